The tests for number texts leave several documented rules loosely checked. Nothing confirms that the texts stay the same when the program's global C++ locale uses other punctuation. Values just beside the two points where exponent form takes over are barely covered, especially below .0001. The largest index is untested, as is the agreement between index texts and number texts. The width of a cut or padded fraction rests on a few samples. Please cover these rules thoroughly, including whole powers of ten of both signs, so that a rewritten conversion cannot drift unnoticed. Existing checks stay.

The conversion has a precise contract. The header promises a sign column, at most 15 significant digits, exponent form chosen after rounding to 15 digits, and the same text whatever the locale. The present table checks this with hand-picked values, and each of them is useful. What I miss is coverage between those values and right beside the thresholds, because that is where a reimplementation of the conversion would most likely go wrong.

The upper threshold is partly covered. 999999999999999.9 must give " 1E+15", which shows that the choice of form follows the rounded value. The lower threshold has no such case: the table goes from .0001 and .000123 straight to 0.00001. Suppose an implementation compares the raw value with 1E-4 and only then rounds. For 9.999999999999999e-5 it picks exponent form and writes " 1E-04", and none of the neighbouring cases objects. By the documented rule the value rounds to .0001 and stays plain, so " .0001" is the text to expect.

That value needs a partner, or an implementation with a slightly low threshold would pass too. 9.99999999999999e-5 has exactly 15 significant digits, so rounding leaves it below .0001 and the text must be " 9.99999999999999E-05". On the upper side, 999999999999999 is the largest whole number that is still written in full. 123456789012345678.0 checks rounding and exponent form together: the sixteenth digit is 6, so the text is " 1.23456789012346E+17". I write that literal with a decimal point, because a double cannot hold the integer exactly and brace initialisation would reject the integer literal as a narrowing conversion.

Single samples do not show that the form is right at each scale, so I also want a loop over the powers of ten from -307 to 308. The expected text has four shapes. Below -4 it is an exponent with a minus sign, padded to two digits. From -4 to -1 it is a point, some zeros and a 1. From 0 to 14 it is a 1 followed by zeros, and from 15 it is an exponent with a plus sign. For example, -5 gives " 1E-05", -4 gives " .0001", 14 gives " 100000000000000" and 15 gives " 1E+15". The same loop checks the negated value, which must differ only in its first character.

The loop obtains each value by parsing "1E" followed by the exponent with std::strtod. Repeated multiplication by ten, or std::pow, could bring in rounding error of its own, and then a failure would not clearly belong to NumberText. The range ends at 308 because the next power overflows a double. It starts at -307 because lower powers are subnormal, and a subnormal does not reliably keep 15 correct digits. The table already covers the smallest subnormal with 5e-324, so the loop does not need to go there.

Locale independence is the promise with no check near it. A conversion built on a string stream without a fixed locale would pass the plain table in a test process that runs with the classic locale, and would then write a comma in a program that installs another one. With a decimal comma and dots between thousands, such a conversion would turn 1234.5 into something like "1.234,5". The documented text is " 1234.5" in both settings.

I could ask the system for a named locale such as a German one, but a build machine may not have it, and the test would then have to be skipped or would fail for an unrelated reason. A small std::numpunct<char> facet on top of the classic locale needs nothing from the system. Its limit is that an unnamed locale changes only the C++ global locale and not the one set through setlocale, so this check covers stream-based formatting and not the C library's own setting.

A locale test can also pass for the wrong reason, namely when the facet is not in force at all. For that reason the test first writes 1234.5 to a std::ostringstream and expects "1.234,5". After that it checks a fraction, a longer negative whole number, an exponent form and an index text. The checks are all EXPECT_EQ, which does not leave the function on failure, so the last statement still puts the previous locale back and later tests do not inherit the comma.

For IndexText the lines check the most negative int but not the largest one, so " 2147483647" belongs beside it. The header describes an index as written the same way as a number, and that can be stated directly: for a range of ints, IndexText(i) must equal NumberText(i). Every int is exact in a double and has far fewer than 15 digits, so both functions must write the full digits. Zero and both extremes are among the values compared.

FormatMeasure promises a fraction of exactly digits characters. The closing check looks only at zero digits on " 3.75". A loop from 0 to 20 over " 3.14159265358979" passes through cutting, the exact fit at 14 digits, and padding. The expected text is a prefix of the number text followed by blanks, with 3 characters for the blank, the 3 and the point. So 0 gives " 3.", 4 gives " 3.1415" without rounding up to 3.1416, and 15 gives the whole text plus one blank.

All expectations here come from the documented rules and the existing cases, so the conversion itself should not need to change. I have not seen how it is implemented, and if one of these checks does fail, the conversion is probably breaking its own header comment. The existing assertions stay as they are, and the only further need is a few standard headers for the stream, the locale, the strings and the parsing.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ov {
 namespace {
@@ -33,11 +37,15 @@
         {0.1 + 0.2, " .3"},  // 15 significant digits hide the binary error
         {123456789012345, " 123456789012345"},
         {999999999999999.9, " 1E+15"},  // rounding to 15 digits reaches the exponent form
+        {999999999999999, " 999999999999999"},  // the largest whole number written in full
         {1e15, " 1E+15"},
+        {123456789012345678.0, " 1.23456789012346E+17"},
         {1.5e20, " 1.5E+20"},
         {-2.5e100, "-2.5E+100"},
         {0.0001, " .0001"},
         {0.000123, " .000123"},
+        {9.999999999999999e-5, " .0001"},  // rounding to 15 digits avoids the exponent form
+        {9.99999999999999e-5, " 9.99999999999999E-05"},
         {0.00001, " 1E-05"},
         {-1.5e-300, "-1.5E-300"},
         {5e-324, " 4.94065645841247E-324"},
@@ -45,6 +53,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText(c.v), c.text) << c.v;
+}
+
+// Powers of ten show the form at each scale: plain from 1E-4 up to 1E14, an exponent elsewhere.
+// The negated value differs only in the sign column.
+TEST(NumberText, WritesPowersOfTenAtEachScale) {
+    for (int e = -307; e <= 308; ++e) {
+        const std::string power = std::to_string(std::abs(e));
+        std::string text;
+        if (e < -4)
+            text = (power.size() < 2 ? "1E-0" : "1E-") + power;
+        else if (e < 0)
+            text = "." + std::string(-e - 1, '0') + "1";
+        else if (e < 15)
+            text = "1" + std::string(e, '0');
+        else
+            text = "1E+" + power;
+        const double v = std::strtod(("1E" + std::to_string(e)).c_str(), nullptr);
+        EXPECT_EQ(NumberText(v), " " + text) << e;
+        EXPECT_EQ(NumberText(-v), "-" + text) << e;
+    }
+}
+
+// Punctuation with a decimal comma and dots between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The texts stay the same when the global C++ locale has other punctuation.
+TEST(NumberText, IgnoresTheGlobalLocale) {
+    const std::locale old =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");  // the punctuation is really in force
+    EXPECT_EQ(NumberText(1234.5), " 1234.5");
+    EXPECT_EQ(NumberText(-1234567), "-1234567");
+    EXPECT_EQ(NumberText(-2.5e100), "-2.5E+100");
+    EXPECT_EQ(IndexText(1234567), " 1234567");
+    std::locale::global(old);
 }
 
 // Non-finite values get fixed texts that keep the same sign column as finite ones.
@@ -62,6 +112,11 @@
     EXPECT_EQ(IndexText(-3), "-3");
     // The most negative int is written in full.
     EXPECT_EQ(IndexText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(IndexText(std::numeric_limits<int>::max()), " 2147483647");
+    // An index reads exactly like the same value written as a number.
+    for (int i : {std::numeric_limits<int>::min(), -1000000, -10, -1, 0, 1, 10, 1000000,
+                  std::numeric_limits<int>::max()})
+        EXPECT_EQ(IndexText(i), NumberText(i)) << i;
 }
 
 // digits is the number of fraction characters to keep. A longer fraction is cut without rounding,
@@ -94,6 +149,11 @@
     // NumberText output goes straight into FormatMeasure: 3.75 becomes " 3.75", and zero digits
     // leave " 3.".
     EXPECT_EQ(FormatMeasure(NumberText(3.75), 0), " 3.");
+    // Exactly digits characters follow the point, whether the fraction is cut, fits or is padded.
+    const std::string number = " 3.14159265358979";
+    const std::string padded = number + std::string(20, ' ');
+    for (int digits = 0; digits <= 20; ++digits)
+        EXPECT_EQ(FormatMeasure(number, digits), padded.substr(0, 3 + digits)) << digits;
 }
 
 }  // namespace
